Let Stop also cancel a sound that is still being prepared. Preparing a sound can take seconds under load. A Stop during that time returns S_FALSE, and the sound then starts anyway. In the same way, a slow older play call can replace a newer sound that is already playing on the same speaker. After a Stop, a sound still in preparation must not be heard. Once a newer sound has started, an older call must not replace it. The cancelled play call should return E_ABORT without any status to listeners. Stop's own results stay as they are.

Start calls Prepare before it takes lock_, and Prepare may wait up to kPrepareTimeout, which is 5000 milliseconds. That order is deliberate. A sound that cannot play fails its own call and leaves the present sound alone, and other callers are not blocked while a stream opens. The cost is that nothing in the player records that the call is in progress. The sound exists only as a local of that call until it is moved into sounds_.

Stop only looks in sounds_. If the sink has no entry there, it returns S_FALSE and forgets the request. When the preparing call then gets lock_, it checks closing_ and nothing else, takes the slot, calls Play and emits Started. The user has asked for silence and gets a sound some seconds later.

The second problem has the same cause. Two play calls for one sink prepare independently, and the one that finishes last wins, whichever was made last. Start moves whatever is in the slot into previous and emits Stopped for it, without asking whether that sound is newer than its own.

Here is the Stop case with values. PlayFile on the sink "speaker" takes token 1 and waits in Prepare. Stop("speaker") finds no entry and returns S_FALSE. Prepare succeeds, listeners hear Started, and PlayFile returns S_OK. With the new code Stop still returns S_FALSE, but it drops request 1 from the list of waiting calls. When PlayFile gets lock_, IsWaiting is false, so it returns E_ABORT and listeners hear nothing.

Here is the overtaking case. PlayFile takes token 1 and is slow, then PlayTone on the same sink takes token 2 and is ready first. Today listeners hear Started for the tone, then Stopped, then Started for the file, and both calls return S_OK. With the new code the tone's start calls off requests with a token below 2, so listeners hear Started for the tone, the file's call returns E_ABORT, and the tone plays on.

A newer call should not cancel an older one merely by arriving. The newer sound may still fail in Prepare, and the rule in Start is that a sound that cannot play disturbs nothing. If arrival were enough, a broken second file would silence a good first one that was about to play. So the older requests are called off only after the newer sound's Play. If the older sound is ready first, it starts as today, and the newer one replaces it with the usual Stopped and Started.

Comparing the new sound's token with the one in the slot would be a smaller change, but it is not enough. A short newer sound could finish and leave sounds_ before the older call is ready, and the older one would then start after all. It would not help Stop either, because an empty slot says nothing about a Stop that has just happened. I need a record of the waiting calls themselves.

That record would most naturally be a member of the player, but the class declaration is in the header and I want to keep this change inside the implementation. A small file-local class, CPlayRequest, does the job. Its constructor adds an entry with the player, the key and the token, and its destructor removes the entry, so every return path of a play call cleans up. The list is shared by all players in the process, which is why each entry carries the player's address: a Stop on one player must not touch another player's calls.

The shared list needs its own mutex, because lock_ protects only one player. The order is simple: listLock_ is taken either alone, in the destructor of a request, or while lock_ is held, and no other lock is taken under it. That leaves no cycle. IsWaiting and CallOff run with lock_ held in Start and Stop, so a Stop falls either wholly before the check in Start or wholly after the sound has its slot. In the first case the call is aborted, in the second the sound is stopped normally.

I create the request at the top of PlayFile, before CWaveFileInfo::Duration reads the header, so a Stop during a slow read counts as well. The token is taken from nextToken_ under lock_ in the same step, so token order is the order in which calls register. A file that fails the header check now uses up a token. That is harmless, since tokens only identify sounds and order them. Stop passes nextToken_ as the bound, and every token handed out so far is below it, so it covers all waiting calls for that key.

Stop's result needs a decision when it cancels a waiting call but nothing is playing. The header documents S_FALSE for "nothing plays there", and that remains literally true, so I keep it. If one sound plays while another is being prepared, Stop ends the first with S_OK and a single Stopped, and calls off the second silently. A Stopped for a sound that never reported Started would break the sequence the header promises to listeners.

For the cancelled play call, E_ABORT is already among the shared result codes and says what happened. S_OK would be wrong, because a caller could then wait for a Finished that never comes. The audio roster returns the results of PlayFile and PlayTone directly, so its callers can now receive E_ABORT. They probably treat it like any other failure, but that is worth checking. A lone caller that makes its calls one after another never meets it, because no request is waiting when the next call begins.

The cancelled call still returns only when its own Prepare is done, so it can block for as long as it does today. Interrupting Prepare would need support from CPulseSound, and the outcome that matters, that nothing is heard, does not depend on it. If Prepare itself fails after a Stop, the call returns that failure instead of E_ABORT, which is equally accurate. The abandoned sound is a by-value parameter of Start, so it is destroyed after the lock guard and its pipeline is torn down without holding up other callers.

Tests should pin down four things. A Stop during preparation gives S_FALSE, an E_ABORT from the play call and no event. A newer sound that has started survives an older call that becomes ready later. A newer call that fails leaves an older waiting one free to start. A Stop on one sink leaves a call waiting for another sink alone. Each needs a sink that is slow to open, or some other way to hold Prepare back, so they probably belong with the tests that run against a real or fake sound server.

@@ -3,11 +3,69 @@
 #include "granite/devices/CWaveFileInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Granite {
 namespace {
 // Long enough for a sound server under load to open a stream; a sound not ready by then fails its call.
 constexpr std::chrono::milliseconds kPrepareTimeout{5000};
+
+// A play call from its first step until it returns. Its sound is readied without the player's lock, so a Stop
+// or a newer sound can overtake it; they call it off here, and the call finds out before anything is heard.
+//
+// The list of waiting calls serves every player of the process and has its own lock, taken alone or with a
+// player's lock held; nothing else is taken under it.
+class CPlayRequest {
+public:
+    // Made with the player's lock held, so that the tokens follow the order of the calls.
+    CPlayRequest(const CPulseSoundPlayer* player, const std::string& key, uint64_t token)
+        : player_(player), token_(token) {
+        std::lock_guard guard(listLock_);
+        waiting_.push_back({player, key, token});
+    }
+    ~CPlayRequest() {
+        std::lock_guard guard(listLock_);
+        std::erase_if(waiting_, [this](const Entry& entry) {
+            return entry.player == player_ && entry.token == token_;
+        });
+    }
+    CPlayRequest(const CPlayRequest&) = delete;
+    CPlayRequest& operator=(const CPlayRequest&) = delete;
+
+    uint64_t Token() const { return token_; }
+
+    // Whether the call with this token may still start its sound; false once it was called off.
+    static bool IsWaiting(const CPulseSoundPlayer* player, uint64_t token) {
+        std::lock_guard guard(listLock_);
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](const Entry& entry) {
+            return entry.player == player && entry.token == token;
+        });
+    }
+
+    // Calls off the player's waiting calls for the key whose tokens are below `before`.
+    static void CallOff(const CPulseSoundPlayer* player, const std::string& key, uint64_t before) {
+        std::lock_guard guard(listLock_);
+        std::erase_if(waiting_, [&](const Entry& entry) {
+            return entry.player == player && entry.key == key && entry.token < before;
+        });
+    }
+
+private:
+    struct Entry {
+        const CPulseSoundPlayer* player = nullptr;
+        std::string key;
+        uint64_t token = 0;
+    };
+
+    inline static std::mutex listLock_;
+    inline static std::vector<Entry> waiting_;
+
+    const CPulseSoundPlayer* player_;
+    uint64_t token_;
+};
 } // namespace
 
 std::shared_ptr<CPulseSoundPlayer> CPulseSoundPlayer::Shared() {
@@ -58,32 +116,29 @@
 }
 
 HRESULT CPulseSoundPlayer::PlayFile(const std::string& sink, const std::string& path) {
+    // The request comes first, so that a Stop while the header is read counts too.
+    std::unique_lock guard(lock_);
+    const CPlayRequest request(this, Key(sink), nextToken_++);
+    guard.unlock();
     // The header decides what is a wave file, as for the simulated speakers.
     uint32_t milliseconds = 0;
     if (HRESULT hr = CWaveFileInfo::Duration(path, milliseconds); FAILED(hr))
         return hr;
-    uint64_t token = 0;
-    {
-        std::lock_guard guard(lock_);
-        token = nextToken_++;
-    }
-    return Start(sink, CPulseSound::File(sink, path, token, EndHandler()));
+    return Start(sink, CPulseSound::File(sink, path, request.Token(), EndHandler()));
 }
 
 HRESULT CPulseSoundPlayer::PlayTone(const std::string& sink) {
-    uint64_t token = 0;
-    {
-        std::lock_guard guard(lock_);
-        token = nextToken_++;
-    }
-    return Start(sink, CPulseSound::Tone(sink, token, EndHandler()));
+    std::unique_lock guard(lock_);
+    const CPlayRequest request(this, Key(sink), nextToken_++);
+    guard.unlock();
+    return Start(sink, CPulseSound::Tone(sink, request.Token(), EndHandler()));
 }
 
 HRESULT CPulseSoundPlayer::Start(const std::string& sink, std::unique_ptr<CPulseSound> sound) {
     if (!sound)
         return E_FAIL; // GStreamer lacks an element the sound needs
     // Readied before anything is reported: a sound that cannot play fails its call and leaves the speaker's
-    // present sound alone.
+    // present sound alone. The lock is not held meanwhile, so a Stop or a newer sound can overtake this call.
     if (HRESULT hr = sound->Prepare(kPrepareTimeout); FAILED(hr))
         return hr;
     std::unique_ptr<CPulseSound> previous;
@@ -91,6 +146,9 @@
         std::lock_guard guard(lock_);
         if (closing_)
             return E_UNEXPECTED;
+        // Called off while it was readied: nothing was heard of this sound, so nothing is reported either.
+        if (!CPlayRequest::IsWaiting(this, sound->Token()))
+            return E_ABORT;
         Playing& slot = sounds_[Key(sink)];
         if (slot.sound) {
             previous = std::move(slot.sound);
@@ -104,6 +162,9 @@
         // The old sound falls silent before the new one is heard.
         previous.reset();
         slot.sound->Play();
+        // Older calls still readying a sound for this sink must not replace the newer one. They are called
+        // off only now: had this sound failed to get ready, they would still be wanted.
+        CPlayRequest::CallOff(this, Key(sink), slot.sound->Token());
         Emit(sink, SoundStatus::Started);
     }
     return S_OK;
@@ -112,6 +173,9 @@
 HRESULT CPulseSoundPlayer::Stop(const std::string& sink) {
     std::unique_ptr<CPulseSound> stopped;
     std::lock_guard guard(lock_);
+    // Sounds still being readied for the sink are called off as well (every token given so far is below
+    // nextToken_). They were never heard, so they get no status and do not change the result.
+    CPlayRequest::CallOff(this, Key(sink), nextToken_);
     auto it = sounds_.find(Key(sink));
     if (it == sounds_.end())
         return S_FALSE;
